Saving the settings mixes three jobs in one long function: plain keys saved by name, the spindle values and the motors' step/dir modes written as words, and the keys put together for each motor. Each place that writes a word has to remember the fallback for an unnamed value, and the motor loop formats every key by hand into a shared buffer. Please give the spindle names and the motor settings their own steps, with the fallback rule in one place, so that the save sequence is easy to follow and extend. Keys, values and write order must stay exactly as they are.

The body of `Save` works at two levels. Most of it is a sequence of `settingkeys::SaveKeys` calls, which write plain settings by key name. Between those calls sit the settings that do not fit that form: `SpindleSpeedMode` and `SpindlePin`, which are stored as words, and the motor loop, which stores one word and two integers per motor. These parts spell out lookups, fallbacks and key formatting in full, so the order of the saved keys is hard to see at a glance.

The fallback rule is only half shared today. `NameOrDefault` returns a usable text, but every caller still has to wrap it in `settingsprofile::WriteText` with the right key. A new named setting that passes the result of `NameOf` straight to `WriteText` would hand over a null pointer for an unnamed value. The rule really concerns writing, so the helper should do the writing: `WriteName` takes the key, the list, the value and the fallback, and leaves no intermediate step to forget.

The motor loop has a similar awkwardness. It declares a 40-character `key` buffer and fills it three times per pass with `std::snprintf`, each time just before the write that uses it. That is correct, because the longest key fits easily, but each write depends on the statement before it, and moving one line would store a value under the wrong key. I prefer a small function, `MotorKey`, that returns the finished key as a `std::string`, so that each write names its own key in the same expression. The temporary string lives until the end of that full expression, so passing its `c_str()` to the write function is safe.

With these two helpers, the spindle texts and the motors can become `SaveSpindleNames` and `SaveMotors`. I keep them as free functions in the anonymous namespace and do not make them members. `vexlSettings` does have private loading functions for the motors and the spindle, so members would look symmetrical, but they would have to be declared in the header, and nothing outside this file needs them. The fields they read are public, so a const reference to the settings is enough.

I considered moving the named and per-motor values into the table behind `SaveKeys`, and decided against it. That table describes plain settings, one row per key, while the spindle pin and step/dir lists depend on the model and the motor keys depend on an index. Putting them there would mean changing a shared interface for the sake of two short blocks. I also leave the long key list after the spindle names whole, although it mixes spindle, encoder and timing keys, because splitting it would gain little here.

The order of writes is the main constraint. The two spindle names must still come after the list that ends with `ThreadingRPMLow` and before the one that starts with `PWMFreq`. The motors must still come between `BumpTimeout` and `StepDirCom`, and within each motor the order remains step/dir mode, polarity, pulse width. Each new function is therefore called exactly where its block stands now, and `SaveMotors` handles one motor completely before it goes on to the next.

Take motor 2 with a step/dir mode of 1 on device type 3, whose list names the values 1 and 2 "Normal" and "Swapped". The present loop formats `Motor2_StepDirMode` into the buffer and writes "Normal"; the new code builds the same key with `MotorKey(2, "StepDirMode")` and writes the same word. If the mode is 5, `NameOf` returns a null pointer, and both versions write the text from `DefaultStepDirModeName`. Likewise, a `spindlePin` of 9 lies outside the pins 0 to 5, so both versions store "None" under `SpindlePin`.

Two smaller points follow from this. `DefaultStepDirModeName` is now asked once before the loop, next to the name list, instead of once per motor; it depends only on the model, so the answer should not vary between motors. The key building no longer needs `std::snprintf`, so `<cstdio>` gives way to `<string>`, which `MotorKey` uses directly. I still have to check that nothing else in the file relies on `<cstdio>`.

No caller has to change, since the signature of `Save` and its output are the same. The startup code and the tests that call `Save` with a plain, unknown or boot-loader type should get the same profile contents as now. A useful test would record the full sequence of keys and values for one save, with all four motors set differently, and compare it with the expected sequence. It should also include an unnamed spindle pin and an unnamed step/dir mode, because those are two of the three cases where the fallback must reach the profile.

@@ -1,5 +1,5 @@
 // Writing the settings back to the profile, and the stored last device.
-#include <cstdio>
+#include <string>
 
 #include "DebugLog.h"
 #include "ModelFeatures.h"
@@ -10,11 +10,38 @@
 
 namespace {
 
-// A value that has no name in the model's list (the dialog or a model change
-// put it there) is written as the list's default, never as an empty text.
-const char* NameOrDefault(const SettingNameList& list, int value, const char* fallback) {
+// Writes a setting that the profile holds as a word. A value that has no name
+// in the model's list (the dialog or a model change put it there) is written
+// as the list's default, never as an empty text.
+void WriteName(MINSTANCE inst, const char* key, const SettingNameList& list, int value,
+               const char* fallback) {
     const char* name = list.NameOf(value);
-    return name != nullptr ? name : fallback;
+    settingsprofile::WriteText(inst, key, name != nullptr ? name : fallback);
+}
+
+// The profile key of one motor's setting: "Motor<n>_<name>".
+std::string MotorKey(int motor, const char* name) {
+    return "Motor" + std::to_string(motor) + "_" + name;
+}
+
+// The spindle's speed mode, and its pin under the model's name for it.
+void SaveSpindleNames(const vexlSettings& settings, MINSTANCE inst, int model) {
+    WriteName(inst, "SpindleSpeedMode", SpindleSpeedModeNames(), settings.spindleSpeedMode, "None");
+    WriteName(inst, "SpindlePin", SpindlePinNames(model), settings.spindlePin, "None");
+}
+
+// Every motor's settings, one motor after the other.
+void SaveMotors(const vexlSettings& settings, MINSTANCE inst, int model) {
+    const SettingNameList stepDirNames = StepDirModeNames(model);
+    const char* const defaultStepDirName = DefaultStepDirModeName(model);
+    for (int motor = 0; motor < vexlSettings::kMotorCount; ++motor) {
+        WriteName(inst, MotorKey(motor, "StepDirMode").c_str(), stepDirNames,
+                  settings.motorStepDirMode[motor], defaultStepDirName);
+        settingsprofile::WriteInt(inst, MotorKey(motor, "StepPolarity").c_str(),
+                                  settings.motorStepPolarity[motor]);
+        settingsprofile::WriteInt(inst, MotorKey(motor, "PulseWidth").c_str(),
+                                  settings.motorPulseWidth[motor]);
+    }
 }
 
 } // namespace
@@ -33,28 +60,14 @@
                           {"DebugDevice", "Debug", "ExpandedInputsMode", "ZoduderirMode",
                            "ChargePumpFreq", "ChargePumpOnAlways", "EnableClonedSteps",
                            "ThreadingRPMHigh", "ThreadingRPMLow"});
-    settingsprofile::WriteText(inst, "SpindleSpeedMode",
-                               NameOrDefault(SpindleSpeedModeNames(), spindleSpeedMode, "None"));
-    settingsprofile::WriteText(inst, "SpindlePin",
-                               NameOrDefault(SpindlePinNames(model), spindlePin, "None"));
+    SaveSpindleNames(*this, inst, model);
     settingkeys::SaveKeys(*this, inst,
                           {"PWMFreq", "PWMMinDutyCycle", "PWMPolarity", "SpindleMaxPulseFreq",
                            "SpindleRPMMode", "SpindleDriveSpindleStatus", "JogBufferLen",
                            "GCodeBufferLen", "StartupConfigDelay", "EncoderCfg", "EncoderLineCnt",
                            "EncoderReversed", "EncoderTachActiveLow", "PacketTimeout",
                            "BumpTimeout"});
-    const SettingNameList stepDirNames = StepDirModeNames(model);
-    for (int motor = 0; motor < kMotorCount; ++motor) {
-        char key[40];
-        std::snprintf(key, sizeof key, "Motor%d_StepDirMode", motor);
-        settingsprofile::WriteText(
-            inst, key,
-            NameOrDefault(stepDirNames, motorStepDirMode[motor], DefaultStepDirModeName(model)));
-        std::snprintf(key, sizeof key, "Motor%d_StepPolarity", motor);
-        settingsprofile::WriteInt(inst, key, motorStepPolarity[motor]);
-        std::snprintf(key, sizeof key, "Motor%d_PulseWidth", motor);
-        settingsprofile::WriteInt(inst, key, motorPulseWidth[motor]);
-    }
+    SaveMotors(*this, inst, model);
     settingkeys::SaveKeys(*this, inst, {"StepDirCom", "RestartOutDelay", "RestartOutDuration",
                                          "IncidentReports"});
     if (deviceAddressChanged)
